When a check in the tagged value tests fails, its report often does not say what was being checked. The class check prints a bare class id. The time check does not say which of root, group and leaf has the wrong time. The checks before and after an undo carry the same label, and repeated choreography counts or deletions read alike. Give these checks, and those on deferred messages and on recording, failure text that names the object or the moment concerned, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. A failing googletest check prints the source line, the expression and the two values, followed by whatever the test streams into it. That is enough when the expression is unique and the source is at hand. It is not enough when a check runs in a loop, or when the same expression stands several times in one test.

The clearest case is the time test. It runs `EXPECT_EQ(heard(o), 2.5)` in a loop over `root`, `group` and `leaf` and streams nothing. Suppose the group passes the time on but does not keep it, so that it answers 0. Today the report says that `heard(o)` is 0 where 2.5 is expected, and the line number is the same for all three objects. With a name beside each object, the same failure ends with "the time the group keeps", which points at the level in the middle of the tree.

The class check has a milder form of the same weakness. It streams `clid`, so the four classes can be told apart, but only by a number that has to be looked up in a header. I pair each id with a short name and print both. The id stays in the text because it is what somebody would search for, and the name makes the report readable without that search.

The table of methods and undos already has a good description in `c.what`, but it is attached to four different checks without saying which is which. Take the case "delete a kept key", where the value is 42 before the method and 0 after it. If the undo answers but leaves the value at 0, the report today shows 0 against 42 and the label "delete a kept key". It then takes the line number to see that the deletion worked and the undo did not. With the stage appended, the label reads "delete a kept key: the value after the undo".

The choreography test counts the same thing five times: `chors(driven)` should be 1, 1, 0, then 1 and 0 again after a new input, so two of the expected values recur with the same expression. A count of 0 where 1 is expected could mean that the choreography was never made, that deleting the bystander took it away, or that changing the input lost it. I label each count with what has just happened. The two `NqTTM_MANAGETAG` calls are also identical text, so each gets a label for the input it sets up.

The test of values never kept sends `NqTTM_DELETETAG` for `NqTTA_SourceKey` three times, with only the state of the object differing. The labels therefore describe that state: a key never kept, a kept key, and the same key a second time. The removal of the dependency key gets a label of the same form. That line is already long, so its text goes on a continuation line.

For deferred messages the important distinction is before and after the flush. The first position check has a trailing "not yet" comment, which helps in the source but never reaches the log. I move that meaning into the streamed text. The flush count is labelled as the number of messages delivered, and the last check says that it concerns choreographies of an object without animation.

In the recording test, one check follows an announcement of other tags and two follow the chained list. The labels say which announcement is meant, and they separate the tag that was announced from one that was not. I describe `NqPRIMA_MatrixRotate` only as a tag that was not announced, because that is what the arrays establish. Whether it is among the recorded tags is a separate question, and the text should not claim an answer.

I considered `SCOPED_TRACE` for the loops. It would add a trace line to any failure inside its scope, but most of these places are single checks where the label belongs to one expression, and the file already streams its labels with `<<`. Parameterised tests would also name each case, but they would change the test names and repeat the fixture's set-up for each value, which is a lot of machinery for better wording. Small local structs, as in the existing `Case` table, fit the style that is already here.

The wording needs one convention. A label names the object or the moment being looked at, and does not assert what went wrong. Such a label reads correctly whichever way the check fails, whether a value is too high, too low or simply unset. Where a trailing comment carried the expectation, as with the caller's time being left as it was, I keep that expectation in the label so that nothing is lost from the source.

The edge cases are about not disturbing the tests. The order of the messages sent must stay, because later checks depend on the state left by earlier ones. The early `continue` for cases that do not answer must also stay, since those cases have nothing to undo. The `ASSERT_` forms stay where they are, so a failed set-up step still ends the test at the same point. The new structs hold only string literals, class ids and object pointers, so they own nothing and need no clean-up. The comment about a time that is no number describes the call and not a check, so it keeps its place beside `bad`.

No new test is needed for this, because the compared expressions and their expected values are unchanged and the streamed text appears only on failure. What deserves a look in review is that each label matches the state at its line, since a wrong label would mislead more than a missing one. I check that by reading each label against the call directly before it, for example that "after deleting the input given later" follows `NqObjectDelete(later)`.

@@ -27,8 +27,17 @@
 
 TEST_F(TaggedValueTest, EveryPrimitiveIsATaggedValueObject)
 {
-    for (NqCLID clid : {NqCLID_PRIMITIVE, NqCLID_LEVEL, NqCLID_CONSTRUCTOR, NqCLID_INSTANCE})
-        EXPECT_TRUE(NqClassIdIsOfKind(clid, NqCLID_TTAG)) << clid;
+    struct Kind {
+        const char *name;
+        NqCLID clid;
+    } kinds[] = {
+        {"primitive", NqCLID_PRIMITIVE},
+        {"level", NqCLID_LEVEL},
+        {"constructor", NqCLID_CONSTRUCTOR},
+        {"instance", NqCLID_INSTANCE},
+    };
+    for (const Kind &k : kinds)
+        EXPECT_TRUE(NqClassIdIsOfKind(k.clid, NqCLID_TTAG)) << "the " << k.name << " class, id " << k.clid;
 }
 
 TEST_F(TaggedValueTest, TheMethodsChangeTheValueAndAnUndoBringsItBack)
@@ -53,22 +62,23 @@
     for (const Case &c : cases) {
         NqOBJ *o = add(NqCLID_CONSTRUCTOR);
         NqSetAttrs(o, c.tag, W(42), NqTAG_END);
-        EXPECT_EQ(in_step(o, c.method, c.p1, c.p3) != nullptr, c.answers) << c.what;
-        EXPECT_EQ(get_int(o, c.tag), c.after) << c.what;
+        EXPECT_EQ(in_step(o, c.method, c.p1, c.p3) != nullptr, c.answers) << c.what << ": the method's answer";
+        EXPECT_EQ(get_int(o, c.tag), c.after) << c.what << ": the value after the method";
         if (!c.answers) continue;
-        ASSERT_NE(NqSendMsgA(layer, NqOLAYM_UNDO, NULL), nullptr) << c.what;
-        EXPECT_EQ(get_int(o, c.tag), 42) << c.what;
+        ASSERT_NE(NqSendMsgA(layer, NqOLAYM_UNDO, NULL), nullptr) << c.what << ": the layer's answer to the undo";
+        EXPECT_EQ(get_int(o, c.tag), 42) << c.what << ": the value after the undo";
     }
 }
 
 TEST_F(TaggedValueTest, AValueNeverKeptIsNotDeletedAndADeletedOneIsGoneOnce)
 {
     NqOBJ *o = add(NqCLID_PRIMITIVE);
-    EXPECT_EQ(NqSendMsgA(o, NqTTM_DELETETAG, W(NqTTA_SourceKey)), nullptr);
+    EXPECT_EQ(NqSendMsgA(o, NqTTM_DELETETAG, W(NqTTA_SourceKey)), nullptr) << "deleting a key never kept";
     NqSetAttrs(o, NqTTA_SourceKey, W(5), NqTAG_END);
-    EXPECT_NE(NqSendMsgA(o, NqTTM_DELETETAG, W(NqTTA_SourceKey)), nullptr);
-    EXPECT_EQ(NqSendMsgA(o, NqTTM_DELETETAG, W(NqTTA_SourceKey)), nullptr);
-    EXPECT_EQ(NqSendMsgA3(o, NqTTM_REMOVEDEPENDENTTAGGED, W(NqTTA_DependencyKey), NULL, NULL), nullptr);
+    EXPECT_NE(NqSendMsgA(o, NqTTM_DELETETAG, W(NqTTA_SourceKey)), nullptr) << "deleting a kept key";
+    EXPECT_EQ(NqSendMsgA(o, NqTTM_DELETETAG, W(NqTTA_SourceKey)), nullptr) << "deleting the key a second time";
+    EXPECT_EQ(NqSendMsgA3(o, NqTTM_REMOVEDEPENDENTTAGGED, W(NqTTA_DependencyKey), NULL, NULL), nullptr)
+        << "removing a dependency key never kept";
 }
 
 // A choreography goes with its input: deleting the object that drives it (given at the start or
@@ -82,21 +92,21 @@
     NqOBJ *later = (NqOBJ *)NqObjectCreate(NqCLID_PRIMITIVE, NqTAG_END);
     NqOBJ *bystander = (NqOBJ *)NqObjectCreate(NqCLID_PRIMITIVE, NqTAG_END);
     NqTAG manage[] = {{NqTTA_AniTag, W(NqPRIMA_Position)}, {NqTTA_KiObj, first}, {NqTAG_END, NULL}};
-    ASSERT_TRUE(NqSendMsgA3(driven, NqTTM_MANAGETAG, NULL, NULL, manage));
-    ASSERT_EQ(chors(driven), 1);
+    ASSERT_TRUE(NqSendMsgA3(driven, NqTTM_MANAGETAG, NULL, NULL, manage)) << "the input given at the start";
+    ASSERT_EQ(chors(driven), 1) << "driven by the input given at the start";
     NqObjectDelete(bystander);
-    EXPECT_EQ(chors(driven), 1);
+    EXPECT_EQ(chors(driven), 1) << "after deleting an object that drives nothing";
     NqObjectDelete(first);
-    EXPECT_EQ(chors(driven), 0);
+    EXPECT_EQ(chors(driven), 0) << "after deleting the input given at the start";
 
     NqOBJ *other = (NqOBJ *)NqObjectCreate(NqCLID_PRIMITIVE, NqTAG_END);
     manage[1].value = other;
-    ASSERT_TRUE(NqSendMsgA3(driven, NqTTM_MANAGETAG, NULL, NULL, manage));
+    ASSERT_TRUE(NqSendMsgA3(driven, NqTTM_MANAGETAG, NULL, NULL, manage)) << "an input to be replaced later";
     NqTAG input[] = {{NqTTA_KiChoreographyIndex, W(0)}, {NqTTA_KiObj, later}, {NqTAG_END, NULL}};
-    ASSERT_TRUE(NqSendMsgA3(driven, NqTTM_SETKEYFRAMEINPUTOBJECT, NULL, NULL, input));
-    ASSERT_EQ(chors(driven), 1);
+    ASSERT_TRUE(NqSendMsgA3(driven, NqTTM_SETKEYFRAMEINPUTOBJECT, NULL, NULL, input)) << "the input given later";
+    ASSERT_EQ(chors(driven), 1) << "driven by the input given later";
     NqObjectDelete(later);
-    EXPECT_EQ(chors(driven), 0);
+    EXPECT_EQ(chors(driven), 0) << "after deleting the input given later";
     NqObjectDelete(other);
     NqObjectDelete(driven);
 }
@@ -108,11 +118,11 @@
     NqOBJ *o = add(NqCLID_LEVEL, false);
     NqVECTOR at = {1, 2, 3};
     NqTAG later[] = {{NqPRIMA_Position, &at}, {NqTAG_END, NULL}};
-    ASSERT_TRUE(NqSendMsgA3(o, NqTTM_DOMSGAWHENIDLE, o, W(NqRM_SET), later));
-    EXPECT_EQ(get_vector(o, NqPRIMA_Position).r, 0); // not yet
-    EXPECT_EQ(NqWordToInt(NqSendMsgA3(o, NqTTM_FLUSHIDLES, NULL, NULL, o)), 1);
-    EXPECT_EQ(get_vector(o, NqPRIMA_Position).s, 2);
-    EXPECT_EQ(NqSendMsgA(o, NqTTM_GETCHORCOUNT, NULL), nullptr); // no animation plays here
+    ASSERT_TRUE(NqSendMsgA3(o, NqTTM_DOMSGAWHENIDLE, o, W(NqRM_SET), later)) << "queuing the message";
+    EXPECT_EQ(get_vector(o, NqPRIMA_Position).r, 0) << "the position before the flush";
+    EXPECT_EQ(NqWordToInt(NqSendMsgA3(o, NqTTM_FLUSHIDLES, NULL, NULL, o)), 1) << "messages the flush delivered";
+    EXPECT_EQ(get_vector(o, NqPRIMA_Position).s, 2) << "the position after the flush";
+    EXPECT_EQ(NqSendMsgA(o, NqTTM_GETCHORCOUNT, NULL), nullptr) << "choreographies of an object without animation";
 
     // The queue holds the object: removed from the layer meanwhile, it still gets the message.
     NqOBJ *gone = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
@@ -136,21 +146,25 @@
         NqGetAttrs(o, NqTTA_Time, &t, NqTAG_END);
         return t;
     };
-    EXPECT_EQ(heard(leaf), 0); // nothing heard yet
+    EXPECT_EQ(heard(leaf), 0) << "the leaf's time, nothing heard yet";
     NqFLOAT t = 2.5;
     NqSendMsgA3(root, NqTTM_TIME, NULL, W(62), &t);
-    EXPECT_EQ(t, 2.5); // the caller's time is left as it was
-    for (NqOBJ *o : {root, group, leaf}) EXPECT_EQ(heard(o), 2.5);
+    EXPECT_EQ(t, 2.5) << "the caller's time, to be left as it was";
+    struct Hearer {
+        const char *name;
+        NqOBJ *obj;
+    } hearers[] = {{"root", root}, {"group", group}, {"leaf", leaf}};
+    for (const Hearer &h : hearers) EXPECT_EQ(heard(h.obj), 2.5) << "the time the " << h.name << " keeps";
     NqFLOAT bad = NAN;
     NqSendMsgA3(root, NqTTM_TIME, NULL, NULL, &bad); // no time: nothing kept
-    EXPECT_EQ(heard(leaf), 2.5);
-    EXPECT_TRUE(NqSendMsgA3(root, NqPRIMM_CONSTRAINTS, W(1), NULL, &t));
+    EXPECT_EQ(heard(leaf), 2.5) << "the leaf's time after one that is no number";
+    EXPECT_TRUE(NqSendMsgA3(root, NqPRIMM_CONSTRAINTS, W(1), NULL, &t)) << "the root's answer to the constraints";
 
-    EXPECT_FALSE(NqSendMsgA(leaf, NqTTM_ISTIMEBASED, NULL));
+    EXPECT_FALSE(NqSendMsgA(leaf, NqTTM_ISTIMEBASED, NULL)) << "the leaf before a choreography animates it";
     NqHostSetChoreographyCount(leaf, 1);
-    EXPECT_TRUE(NqSendMsgA(leaf, NqTTM_ISTIMEBASED, NULL));
+    EXPECT_TRUE(NqSendMsgA(leaf, NqTTM_ISTIMEBASED, NULL)) << "the leaf while a choreography animates it";
     NqHostSetChoreographyCount(leaf, 0);
-    EXPECT_FALSE(NqSendMsgA(leaf, NqTTM_ISTIMEBASED, NULL));
+    EXPECT_FALSE(NqSendMsgA(leaf, NqTTM_ISTIMEBASED, NULL)) << "the leaf after its choreography is gone";
     NqObjectDelete(root);
 }
 
@@ -168,12 +182,12 @@
     };
     NqTAG other[] = {{NqPRIMA_Color, NULL}, {NqTAG_END, NULL}};
     NqSendMsgA3(cube, NqMM_CHANGED, NULL, NULL, other);
-    EXPECT_FALSE(NqSendMsgA3(cube, NqTTM_ISANIMATED, NULL, NULL, NULL));
+    EXPECT_FALSE(NqSendMsgA3(cube, NqTTM_ISANIMATED, NULL, NULL, NULL)) << "after an announcement of other tags";
     NqTAG moved[] = {{NqPRIMA_MatrixTranslate, NULL}, {NqTAG_END, NULL}};
     NqTAG chained[] = {{NqPRIMM_TRANSFORM, NULL}, {NqTAG_MORE, moved}, {NqTAG_END, NULL}};
     NqSendMsgA3(cube, NqMM_CHANGED, NULL, NULL, chained);
-    EXPECT_TRUE(keyed(NqPRIMA_MatrixTranslate));
-    EXPECT_FALSE(keyed(NqPRIMA_MatrixRotate));
+    EXPECT_TRUE(keyed(NqPRIMA_MatrixTranslate)) << "the tag announced in the chained list";
+    EXPECT_FALSE(keyed(NqPRIMA_MatrixRotate)) << "a tag that was not announced";
     NqSendMsgA3(cube, NqTTM_RECORD, NULL, NULL, W(0));
     NqObjectDelete(cube);
 }
